The statements in the schema code repeat the same facts by hand. The user columns are listed separately for the user lists, for the login query and twice for the write-back, and the three write-backs each assemble their own insert, update and delete. The message write-back quotes DATA by its position in the list and gets its re-read query by overwriting the last line of another one. Adding or moving a column can therefore quietly break a statement. I want each written table's columns stated once and its write-back statements derived from them, with every statement's text exactly as today.

The three write-back functions produce the same kind of thing: an insert, an update and a delete for one table, plus a query that reads one row again. Today each function assembles them separately. usersWriteBack keeps a local column list, messagesWriteBack keeps another one, and parametersWriteBack uses the shared parameterColumns. The INSERT, VALUES, SET and WHERE ID = :OLD_ID lines are therefore written out three times, and only the table name, the columns and the RETURNING clause really differ.

The user columns are the worst repetition. ID, USUARIO, SENHA, NIVEL and TIPOUSUARIO appear with the U. prefix in unreadCountList, bare in userByNameForLogin, again as the local list in usersWriteBack, and once more without ID in its RETURNING text. Someone who adds a column has to find four places. If one is missed, every statement may still be valid SQL, and the new column is simply absent from some of the results.

The message write-back has a sharper problem. It copies columns into quoted and then sets quoted[1] to the quoted form of DATA. This is correct only while DATA is the second name in the list. The position and the name are two separate statements of the same fact, and nothing ties them together.

A concrete case shows the risk. Suppose a column called IDGRUPO is put between ID and DATA. Under the present lines, quoted[1] overwrites IDGRUPO, so the insert's column list begins with ID, "DATA", DATA, and the update contains "DATA" = :NEW_IDGRUPO. If the quoting is decided by the column's name instead, the list begins with ID, IDGRUPO, "DATA", and the assignments are IDGRUPO = :NEW_IDGRUPO and "DATA" = :NEW_DATA.

The re-read query for a message has a similar weakness. messagesWriteBack takes conversationRows(), which ends in Order By M.DATA, and replaces its last line with WHERE M.ID = :OLD_ID. That works only because the ordering is exactly one line and comes last. If a condition or a second ordering line were ever added to conversationRows, the write-back would either keep a line it does not want or lose one it needs.

I will describe each written table with a small Table value that holds its name, its columns with the key first, and the names of the columns that must be quoted. The users, messages and parameters tables each get one such constant. insertRow, updateRow and deleteRow then build the statements from it, and a helper called spelled decides whether a column is quoted. The :NEW_ parameters keep the plain name, because today's text already pairs "DATA" with :NEW_DATA.

I considered a lighter fix that only looks up the index of DATA before quoting it. That would remove the magic position, but it would leave the three hand-built sets of statements and the repeated user columns as they are. I also considered one function that returns a whole WriteBack. It would need two RETURNING texts side by side as parameters, because a message insert returns more than a message update does, and those two strings would be easy to swap. Three small builders make each call read clearly.

The RETURNING clause stays an argument because it really does differ between the tables. Users return every column except the key after both the insert and the update, so I take the column list from its second element on. Messages return ID and the two names after an insert, but only ID after an update. Parameters return ID in both cases. Deriving the users' text relies on the key being first, so the comment on Table has to state that order.

For the re-read query, I will move the select over TBMESSAGES with its two joins into messagesWithNames, which takes its closing line as an argument. conversationRows passes Order By M.DATA, and the write-back passes WHERE M.ID = :OLD_ID. Neither of them then depends on the length of the other. Both queries still have five lines, with the first four in common as they are now.

The subselect that reads a user's name by ID is also written four times: twice inside conversationWhere, for :USUARIO and :CONTATO, and twice in the RETURNING clause for a new message. A helper that receives the ID expression covers all four. I keep the alias outside it, because the aliases differ: USUARIO_NOME and CONTATO_NOME in one place, USERFROM and USERTO in the other. The leading spaces in the conversation query also stay outside the helper, so that the text does not shift.

The rule for this work is that the generated text does not change at all. For example, the second line of the message update is SET ID = :NEW_ID, "DATA" = :NEW_DATA, IDUSERFROM = :NEW_IDUSERFROM, IDUSERTO = :NEW_IDUSERTO, CONTENT = :NEW_CONTENT, STATUS = :NEW_STATUS, IDRESP = :NEW_IDRESP. Walking through the new updateRow with the messages table gives the same string. In the same way, prefixed with U. gives U.ID, U.USUARIO, U.SENHA, U.NIVEL, U.TIPOUSUARIO, and the trailing comma is added after it.

The public functions keep their names, parameters and return types. The client assigns parametersWriteBack() to an updateStatements member, and the bench does the same with messagesWriteBack(), so both keep receiving a WriteBack with its four members in the same order. The line breaks inside each QStringList also matter to anyone who compares the lists, and I keep each clause as its own element, as it is now.

One detail changes in kind. The messages and users columns become constants at namespace scope, where they used to be local to their functions. parameterColumns and unreadFromUser are already constants of that sort, so this follows the existing style. It would matter only if another source file called these functions while initialising its own globals. That is probably not the case, since the callers I know of assign the statements to query objects, but it is worth a quick check.

A test should pin the exact lists returned by the three write-backs, conversationRows, conversationBetween, userByNameForLogin and contactList against the literal text they have today. The most valuable cases are the message insert and update, because they combine the quoted DATA with its unquoted parameter, and the users' RETURNING clause, which must leave out ID. The re-read query for a message should also be checked to end in WHERE M.ID = :OLD_ID and to contain no ordering.

@@ -11,10 +11,25 @@
 
 const QChar likeEscape = u'\\';
 
-const QStringList parameterColumns = {"ID",        "NOME",         "MSGCAB_BLOB",  "MSGCAB",
-                                      "MSGCAB_EX", "MSGCAB_TIPO",  "CORCABECALHO", "CORCAMPOATUAL",
-                                      "SMTP",      "SMTP_TLS",     "SMTP_PORTA",   "SMTP_SSL",
-                                      "SMTP_AUT",  "SMTP_USUARIO", "SMTP_SENHA"};
+// A table whose rows are written back. Its key, ID, comes first among the columns. Those also
+// named in quotedColumns are spelled in double quotes; their :NEW_ parameters never are.
+struct Table {
+    QString name;
+    QStringList columns;
+    QStringList quotedColumns;
+};
+
+const Table usersTable = {"TBUSUARIOS", {"ID", "USUARIO", "SENHA", "NIVEL", "TIPOUSUARIO"}, {}};
+
+const Table messagesTable = {"TBMESSAGES",
+                             {"ID", "DATA", "IDUSERFROM", "IDUSERTO", "CONTENT", "STATUS", "IDRESP"},
+                             {"DATA"}};
+
+const Table parametersTable = {"TBPARGLOBAIS",
+                               {"ID", "NOME", "MSGCAB_BLOB", "MSGCAB", "MSGCAB_EX", "MSGCAB_TIPO",
+                                "CORCABECALHO", "CORCAMPOATUAL", "SMTP", "SMTP_TLS", "SMTP_PORTA",
+                                "SMTP_SSL", "SMTP_AUT", "SMTP_USUARIO", "SMTP_SENHA"},
+                               {}};
 
 QString prefixed(const QStringList& columns, const QString& prefix) {
     QStringList result;
@@ -23,23 +38,58 @@
     return result.join(", ");
 }
 
-QString assignments(const QStringList& columns) {
-    QStringList result;
-    for (const QString& column : columns)
-        result.append(column + " = :NEW_" + column);
-    return result.join(", ");
+// The column's name as the statements that write the table spell it.
+QString spelled(const Table& table, const QString& column) {
+    if (table.quotedColumns.contains(column))
+        return "\"" + column + "\"";
+    return column;
+}
+
+// Finds the row to write or to read again by its key as read.
+const QString keyAsRead = "WHERE ID = :OLD_ID";
+
+QStringList insertRow(const Table& table, const QString& returning) {
+    QStringList names;
+    for (const QString& column : table.columns)
+        names.append(spelled(table, column));
+    return {"INSERT INTO " + table.name, "(" + names.join(", ") + ")",
+            "VALUES (" + prefixed(table.columns, ":NEW_") + ")", "RETURNING " + returning};
+}
+
+QStringList updateRow(const Table& table, const QString& returning) {
+    QStringList assignments;
+    for (const QString& column : table.columns)
+        assignments.append(spelled(table, column) + " = :NEW_" + column);
+    return {"UPDATE " + table.name, "SET " + assignments.join(", "), keyAsRead,
+            "RETURNING " + returning};
+}
+
+QStringList deleteRow(const Table& table) {
+    return {"DELETE FROM " + table.name, keyAsRead};
 }
 
 const QString unreadFromUser = "(IDUSERFROM = U.ID) and (Status = 0)";
 
 QStringList unreadCountList(const QString& countCondition, const QString& rowCondition) {
-    QStringList sql = {"Select U.ID, U.USUARIO, U.SENHA, U.NIVEL, U.TIPOUSUARIO,",
+    QStringList sql = {"Select " + prefixed(usersTable.columns, "U.") + ",",
                        "(Select Count(*) From TBMESSAGES Where " + countCondition + ") QTD",
                        "From TBUSUARIOS U"};
     if (!rowCondition.isEmpty())
         sql.append(rowCondition);
     sql.append("Order By U.Usuario");
     return sql;
+}
+
+// The name of the user whose ID the expression gives, as a single value inside a statement.
+QString nameOfUser(const QString& id) {
+    return "(Select USUARIO From TBUSUARIOS Where ID = " + id + ")";
+}
+
+// Messages with their sender's and recipient's names; the last line selects or orders them.
+QStringList messagesWithNames(const QString& lastLine) {
+    return {"Select M.*, U1.USUARIO USERFROM, U2.USUARIO USERTO", "From TBMESSAGES M",
+            "Left Outer Join TBUSUARIOS U1 ON (M.IDUSERFROM = U1.ID)",
+            "Left Outer Join TBUSUARIOS U2 ON (M.IDUSERTO = U2.ID)", lastLine};
 }
 
 } // namespace
@@ -85,9 +135,7 @@
 }
 
 QStringList conversationRows() {
-    return {"Select M.*, U1.USUARIO USERFROM, U2.USUARIO USERTO", "From TBMESSAGES M",
-            "Left Outer Join TBUSUARIOS U1 ON (M.IDUSERFROM = U1.ID)",
-            "Left Outer Join TBUSUARIOS U2 ON (M.IDUSERTO = U2.ID)", "Order By M.DATA"};
+    return messagesWithNames("Order By M.DATA");
 }
 
 namespace {
@@ -100,8 +148,8 @@
     return {"Select M.*,",
             "       IIF(M.IDUSERFROM = :USUARIO, N.USUARIO_NOME, N.CONTATO_NOME) USERFROM,",
             "       IIF(M.IDUSERTO = :USUARIO, N.USUARIO_NOME, N.CONTATO_NOME) USERTO",
-            "From (Select (Select USUARIO From TBUSUARIOS Where ID = :USUARIO) USUARIO_NOME,",
-            "             (Select USUARIO From TBUSUARIOS Where ID = :CONTATO) CONTATO_NOME",
+            "From (Select " + nameOfUser(":USUARIO") + " USUARIO_NOME,",
+            "             " + nameOfUser(":CONTATO") + " CONTATO_NOME",
             "      From RDB$DATABASE) N",
             "     Cross Join TBMESSAGES M",
             "Where (((M.IDUSERFROM = :USUARIO) and (M.IDUSERTO = :CONTATO)) or "
@@ -130,7 +178,7 @@
 }
 
 QStringList userByNameForLogin() {
-    return {"Select ID, USUARIO, SENHA, NIVEL, TIPOUSUARIO", "From TBUSUARIOS",
+    return {"Select " + usersTable.columns.join(", "), "From TBUSUARIOS",
             "Where (USUARIO = " + typedText("USUARIO") + ")"};
 }
 
@@ -179,44 +227,24 @@
 }
 
 WriteBack usersWriteBack() {
-    const QStringList columns = {"ID", "USUARIO", "SENHA", "NIVEL", "TIPOUSUARIO"};
-    const QString returning = "RETURNING USUARIO, SENHA, NIVEL, TIPOUSUARIO";
-    return {{"INSERT INTO TBUSUARIOS", "(" + columns.join(", ") + ")",
-             "VALUES (" + prefixed(columns, ":NEW_") + ")", returning},
-            {"UPDATE TBUSUARIOS", "SET " + assignments(columns), "WHERE ID = :OLD_ID", returning},
-            {"DELETE FROM TBUSUARIOS", "WHERE ID = :OLD_ID"},
-            unreadCountList(unreadFromUser, "WHERE ID = :OLD_ID")};
+    const QString allButKey = usersTable.columns.mid(1).join(", ");
+    return {insertRow(usersTable, allButKey), updateRow(usersTable, allButKey), deleteRow(usersTable),
+            unreadCountList(unreadFromUser, keyAsRead)};
 }
 
 WriteBack messagesWriteBack() {
-    const QStringList columns = {"ID", "DATA", "IDUSERFROM", "IDUSERTO", "CONTENT", "STATUS", "IDRESP"};
-    QStringList quoted = columns;
-    quoted[1] = "\"DATA\"";
-    QStringList quotedAssignments;
-    for (int i = 0; i < columns.size(); ++i)
-        quotedAssignments.append(quoted[i] + " = :NEW_" + columns[i]);
     // A new message comes back with its sender's and recipient's names, as the conversation
     // shows it, without reading the conversation again.
-    const QString senderAndRecipient =
-        "(Select USUARIO From TBUSUARIOS Where ID = TBMESSAGES.IDUSERFROM) USERFROM, "
-        "(Select USUARIO From TBUSUARIOS Where ID = TBMESSAGES.IDUSERTO) USERTO";
-    QStringList fetchRow = conversationRows();
-    fetchRow.last() = "WHERE M.ID = :OLD_ID";
-    return {
-        {"INSERT INTO TBMESSAGES", "(" + quoted.join(", ") + ")",
-         "VALUES (" + prefixed(columns, ":NEW_") + ")", "RETURNING ID, " + senderAndRecipient},
-        {"UPDATE TBMESSAGES", "SET " + quotedAssignments.join(", "), "WHERE ID = :OLD_ID", "RETURNING ID"},
-        {"DELETE FROM TBMESSAGES", "WHERE ID = :OLD_ID"},
-        fetchRow};
+    const QString senderAndRecipient = nameOfUser("TBMESSAGES.IDUSERFROM") + " USERFROM, " +
+                                       nameOfUser("TBMESSAGES.IDUSERTO") + " USERTO";
+    return {insertRow(messagesTable, "ID, " + senderAndRecipient), updateRow(messagesTable, "ID"),
+            deleteRow(messagesTable), messagesWithNames("WHERE M.ID = :OLD_ID")};
 }
 
 WriteBack parametersWriteBack() {
-    return {
-        {"INSERT INTO TBPARGLOBAIS", "(" + parameterColumns.join(", ") + ")",
-         "VALUES (" + prefixed(parameterColumns, ":NEW_") + ")", "RETURNING ID"},
-        {"UPDATE TBPARGLOBAIS", "SET " + assignments(parameterColumns), "WHERE ID = :OLD_ID", "RETURNING ID"},
-        {"DELETE FROM TBPARGLOBAIS", "WHERE ID = :OLD_ID"},
-        {"SELECT " + parameterColumns.join(", "), "FROM TBPARGLOBAIS", "WHERE ID = :OLD_ID"}};
+    return {insertRow(parametersTable, "ID"), updateRow(parametersTable, "ID"),
+            deleteRow(parametersTable),
+            {"SELECT " + parametersTable.columns.join(", "), "FROM " + parametersTable.name, keyAsRead}};
 }
 
 } // namespace schema
